In an `~Elev=` or `~ElevSave=` directive, a run over levels 0 to N can only be asked for with a negative level, such as `~Elev=-3`. The subcommand form writes the same run as `--levels 0-3`, but `~Elev=0-3` is refused as a level that is not a whole number. Please let both elevation directives accept `0-N` as the level, meaning the same as `-N`. If N is too high, the out-of-range box should name N itself. `0-0` should mean level 0 alone, and malformed ranges such as `0--3` should still be refused.

The first value of an elevation directive goes through `WholeInt` into a single integer, `level`. If that fails, the parser returns `CommandLineStop::BadLevel`. If it succeeds, the number lands in `s.currentLevel`, and once the remaining values are read, a negative `s.currentLevel` becomes a multi-level run: `multiLevel` is set, `lastLevel` takes the magnitude and `currentLevel` goes back to 0. The minus sign is therefore the only way to ask for several levels.

That notation is easy to misread, because `-3` looks like a level below zero rather than levels 0 to 3. The subcommand form of the same program already has `--levels 0-N`, so a user who knows it will naturally try `~Elev=0-3`. Today the whole word has to be one integer, and `0-3` is not one, so the line is refused and nothing runs. The settings can already hold what the user means, so only the reading of the level has to grow.

The smallest trick would be to turn `0-3` into -3 before the present code sees it. That works for valid ranges but goes wrong at the end, where `out.badLevel = level` passes on the number for the out-of-range box. A user who wrote `0-9` would be told about level -9, which is not on the line. So I want to keep two things apart: the number as written, and the level the run ends at.

I therefore put the reading into a helper, `WholeLevels`, which fills a small struct, `ElevLevels`, with `written`, `last` and `several`. It sits next to `WholeInt` and follows the same pattern: it returns false for a word it does not take, and touches its output only on success. The digits themselves still go through `WholeInt`, so a range's end is held to the same number rules as a plain level. The magnitude computation moves there too, including the case where `INT32_MIN` becomes `INT32_MAX`, because its negation does not fit in an int32.

Take `~Elev=0-3 0 3000` with a map file after it. Under the present lines `WholeInt` rejects `0-3` and the result is `BadLevel`. Under the new lines the prefix `0-` is stripped and `written` and `last` are both 3, with `several` true. The later block then sets `multiLevel` to true, `lastLevel` to 3 and `currentLevel` to 0. `~Elev=-3` gives those same three settings both before and after, with `written` at -3 and `last` at 3.

For `~Elev=0-9` with a map file, the present lines again stop at `BadLevel`. With the helper, `lastLevel` is 9, the existing `LevelInRange` test fails on it and the stop becomes `LevelOutOfRange` with `badLevel` 9, which is the number the user typed. `~Elev=-9` keeps reporting -9, because `written` keeps the sign the word has.

A few forms need a decision. `0-0` gives `written` 0 and `several` false, so it is level 0 alone, just as `-0` already is; I prefer that to a multi-level run with a single level in it. A sign after the prefix is refused explicitly, because `WholeInt` accepts signed numbers and would otherwise let `0--3` through as a range ending at -3. `0-` leaves an empty word and `0-x` leaves a word that is no number, so both should stay `BadLevel`. Ranges that start elsewhere, such as `1-3`, do not match the prefix and remain refused, because a multi-level run is defined as levels 0 to `lastLevel`.

I leave the order of the steps as it is. `s.currentLevel` still receives the written number before the other values are read, and the change to a multi-level run still comes after that loop. This way a line refused over a later value, say a bad MIN after `-3`, leaves the same settings as now. The naming of a bad level through `LevelAfter` also stays, so a malformed range is reported by the same route as any other bad level.

Both elevation directives share this code, so `~ElevSave=0-3` works without anything extra. The level of `~Replace` is probably read on its own path, and a range makes no sense there because that directive works on one level pair, so I do not touch it. The comment above the value loop needs to say which forms the level takes. The header's remark on `multiLevel` speaks only of a level written negative, so it is worth extending separately.

Tests should pin that `~Elev=0-3` and `~Elev=-3` give equal settings, and the same for `~ElevSave`. They should also check that `0-0` is a single level 0, that `0-5` is accepted, and that `0-6` stops with `LevelOutOfRange` and `badLevel` 6. Finally, `0-`, `0--3`, `0-+3`, `0-x` and `1-3` should stay `BadLevel`. A plain level such as `2`, and `-9` with its `badLevel` of -9, guard the forms that work today.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kReplaceDefaultLevel = 2;
 /// Values of an Elev directive: level, minElev, maxElev, latitude, longitude.
 constexpr std::size_t kElevValues = 5;
+/// What a range of levels begins with ("0-3"): a run over several levels starts at level 0.
+constexpr string_view kLevelRangeStart = "0-";
 
 // Steps over at most two characters, each a blank or a double quote, stopping at the
 // first that is neither.
@@ -85,6 +87,39 @@
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return false;
   out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The level value of an elevation directive, as the run takes it.
+struct ElevLevels {
+  std::int32_t written = 0;  // the number the word gives, with the sign it has there
+  std::int32_t last = 0;     // the level, or the last one of a run over several
+  bool several = false;      // levels 0 to `last`, not `last` alone
+};
+
+// The levels an elevation directive names: "N" is that level alone, "-N" and "0-N" are
+// levels 0 to N. A range that ends at 0 is level 0 alone, as "-0" is.
+bool WholeLevels(string_view word, ElevLevels& out) {
+  ElevLevels levels;
+  const bool range = word.starts_with(kLevelRangeStart);
+  if (range) {
+    word.remove_prefix(kLevelRangeStart.size());
+    // The end of a range has no sign of its own: "0--3" and "0-+3" name no levels.
+    if (word.starts_with('-') || word.starts_with('+')) return false;
+  }
+  if (!WholeInt(word, levels.written)) return false;
+  if (range) {
+    levels.several = levels.written > 0;
+    levels.last = levels.written;
+  } else {
+    levels.several = levels.written < 0;
+    // The magnitude of the smallest int32 does not fit one; the largest stands for it.
+    if (levels.several)
+      levels.last = levels.written == INT32_MIN ? INT32_MAX : -levels.written;
+    else
+      levels.last = levels.written;
+  }
+  out = levels;
   return true;
 }
 
@@ -265,20 +300,21 @@
   if (eq == npos) return Refuse(out, CommandLineStop::NoLevel, directive);
 
   // "level minElev maxElev latitude longitude" up to the map file's "~", each value whole;
-  // the values left out keep their defaults. The edition marker may stand among them.
+  // the values left out keep their defaults. The level is "N", or "-N" or "0-N" for levels
+  // 0 to N. The edition marker may stand among the values.
   const std::size_t valuesEnd = std::min(line.find('~', eq + 1), line.size());
   std::vector<Word> values;
   for (const Word& word : WordsIn(line, eq + 1, valuesEnd, "\""))
     if (!IsEditionWord(word.text)) values.push_back(word);
   if (values.empty()) return Refuse(out, CommandLineStop::NoLevel, WordHolding(line, eq, eq + 1));
   if (values.size() > kElevValues) return Refuse(out, CommandLineStop::TooManyValues, values[kElevValues].text);
-  std::int32_t level = 0;
-  if (!WholeInt(values[0].text, level)) {
+  ElevLevels levels;
+  if (!WholeLevels(values[0].text, levels)) {
     // A level behind quotes is no text LevelAfter reads; the word itself is named then.
     const string_view name = LevelAfter(line, eq, valuesEnd).name;
     return Refuse(out, CommandLineStop::BadLevel, name.empty() ? values[0].text : name);
   }
-  s.currentLevel = level;
+  s.currentLevel = levels.written;
   std::int32_t* integers[] = {&s.minElevation, &s.maxElevation};
   float* decimals[] = {&s.originLatitude, &s.originLongitude};
   for (std::size_t i = 1; i < values.size(); ++i) {
@@ -288,9 +324,9 @@
   const int read = static_cast<int>(values.size());
   out.elevValuesRead = read;
   s.elevationMode = true;
-  if (s.currentLevel < 0) {
+  if (levels.several) {
     s.multiLevel = true;
-    s.lastLevel = s.currentLevel == INT32_MIN ? INT32_MAX : -s.currentLevel;
+    s.lastLevel = levels.last;
     s.currentLevel = 0;
   }
 
@@ -303,7 +339,7 @@
 
   if (!LevelInRange(s.multiLevel ? s.lastLevel : s.currentLevel)) {
     out.stop = CommandLineStop::LevelOutOfRange;
-    out.badLevel = level;
+    out.badLevel = levels.written;
   }
   return out;
 }
